The test that compares each player's place with the ranking claims many ties in points and wins, but the wins it records never let the number of wins decide a place. At the end of each day all players hold identical points and wins, so a wrong tie rule goes unnoticed. The test also compares the two answers of the store only with each other, so a mistake common to both passes. We want the recorded wins to include equal points with different win counts, and both answers held against an independently counted, correctly ordered result with consecutive places.

The test EveryPlayersPlaceIsItsRowInTheRanking exists because the store answers the same question in two ways: RankOf places a player from an order kept in memory, and Ranking reads the table in SQL's order. The promised order has four steps: more points, then more wins, then who got there first, then the lower id. A useful test has to make each step decide some place, and it has to notice when a step is wrong.

The present rounds do not do that. There are 40 players, and 120 rounds walk through them with a stride of 7, so every player wins exactly 3 times a day, at rounds r, r + 40 and r + 80. The chips are round % 3, and 40 leaves a remainder of 1 when divided by 3, so each player's wins use chips 0, 1 and 2 once each. PointsForWin gives 10 points plus one per chip, so at the end of the day every player has 10 + 11 + 12 = 33 points and 3 wins. After the second day the total is 66 points and 6 wins for everyone.

The checks during the day do not help with the second step either. At round 40 most players have one win and 10 to 12 points, while the player of round 0 already has two wins and 21 points. At round 80 the two-win players hold 21 to 23 points, and the player of round 0 has three wins and 33 points. Points differ there, but equal points never come with different win counts. If the in-memory order or the SQL order forgot the wins, this test would still pass.

The second weakness is in expectPlacesAgree. It takes the rows of Ranking and asks RankOf about each one, then checks that the number of placed players equals ranking.size(). Both sides come from the store. If both return nothing, the loop has no rows, placed is 0 and the comparison passes. If both share the same wrong order, they still agree. The place in a row is also never compared with the row's position, although the test's name promises exactly that.

For the first weakness I change the shape of the rounds rather than bolt on a special player. Chips become round % 4 * 5, so they are 0, 5, 10 or 15, and a win is worth 10, 15, 20 or 25 points. Because 40 is divisible by 4, a player gets the same chips in every win. I also run 140 rounds instead of 120, so the final 20 rounds reach only half of the players: those have 4 wins, the rest have 3.

With these numbers, the player of round 1 wins at rounds 1, 41, 81 and 121 with 5 chips each time and ends the day with 4 times 15, which is 60 points. The player of round 22 wins at rounds 22, 62 and 102 with 10 chips and ends with 3 times 20, also 60 points. The second player got there earlier, at + 10 against at + 12. The correct order therefore puts the first player ahead because of the wins, while an order that skips the wins would put the second player ahead. Under the present lines both players simply end at 33 points and 3 wins.

The other steps stay covered. Three wins of 25 points give 75 and must rank above four wins of 15 points, so points still come before wins. Ten consecutive rounds share one timestamp because of round / 10, so among equal scores in the same second the lower id has to decide, and the stride of 7 keeps the insertion order different from the id order. After the second day the same tie appears in the total as 120 points with 8 wins against 120 points with 6 wins, so it also covers a total that is asked for after the first day and then grows.

For the second weakness the test keeps its own count. AddWin adds each recorded WinReport to a map of server::Score, one map for the day and one for the total, and InRatingOrder sorts such a map by the promised rule. I write the rule out as a tuple of negated points, negated wins, lastWinAt and playerId instead of calling server::RanksBefore. That function most probably sorts the in-memory order, so using it here would let a mistake in it confirm itself. Negating the values is safe, since they are small and positive.

expectPlacesAgree then takes the counted scores as well. It first requires ranking.size() to equal the number of counted players, which rules out the empty case and makes indexing into both vectors safe. For each row it checks that the place is the row's position, and that the player, points and wins match the count. The existing comparisons with RankOf stay as they are, so the in-memory order is held against the count through the same rows.

An alternative is a small separate test with a handful of players and literal places. It would be easy to read, but it would leave this test's comment false and its large data set blind to the wins. Since this test already drives the day change and the incremental updates, it is the better place for the missing tie.

The tie depends on an arithmetic coincidence between the number of players, the rounds and the chips, and a later tweak could lose it silently, just as the present numbers do. So at the end of each day I also check that the counted order contains two neighbours with equal points and different wins. The comment above the loop has to explain the new numbers, and the one above the test should say that both answers are held against wins counted in the test. The new code needs the standard headers for sorting, maps and tuples, plus the header that declares Score.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/sql/Connection.h"
 #include "server/Actions.h"
+#include "server/RankIndex.h"
 #include "tests/server/TempDir.h"
 
 namespace sql = platform::sql;
@@ -65,16 +69,49 @@
     other.Execute("ROLLBACK");
 }
 
-// RankOf places from the order kept in memory; Ranking reads the table in SQL's order.
+using Scores = std::map<std::int32_t, server::Score>;
+
+void AddWin(Scores& scores, const server::WinReport& win) {
+    server::Score& score = scores[win.playerId];
+    score.playerId = win.playerId;
+    score.points += win.points;
+    ++score.wins;
+    score.lastWinAt = win.wonAt;
+}
+
+// The order the ratings promise, written out here instead of taken from server::RanksBefore, so
+// that a mistake in that function cannot confirm itself.
+std::vector<server::Score> InRatingOrder(const Scores& scores) {
+    std::vector<server::Score> ordered;
+    for (const auto& [id, score] : scores)
+        ordered.push_back(score);
+    const auto key = [](const server::Score& s) {
+        return std::tuple(-s.points, -s.wins, s.lastWinAt, s.playerId);
+    };
+    std::sort(ordered.begin(), ordered.end(),
+              [&](const server::Score& a, const server::Score& b) { return key(a) < key(b); });
+    return ordered;
+}
+
+// RankOf places from the order kept in memory; Ranking reads the table in SQL's order. Both are
+// held against the wins counted here.
 TEST(SqliteStore, EveryPlayersPlaceIsItsRowInTheRanking) {
     TempDir dir;
     server::SqliteStore store(dir.path() / "server.db");
     std::vector<std::int32_t> players;
     for (int i = 0; i < 40; ++i)
         players.push_back(store.CreatePlayer(0));
-    const auto expectPlacesAgree = [&](const server::PeriodKey& key, const char* when) {
+    const auto expectPlacesAgree = [&](const server::PeriodKey& key, const Scores& scores,
+                                       const char* when) {
+        const auto expected = InRatingOrder(scores);
         const auto ranking = store.Ranking(key, 1000);
-        for (const server::RatingRow& row : ranking) {
+        ASSERT_EQ(ranking.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < ranking.size(); ++i) {
+            const server::RatingRow& row = ranking[i];
+            EXPECT_EQ(row.place, static_cast<std::int32_t>(i + 1)) << when;
+            EXPECT_EQ(row.playerId, expected[i].playerId) << when << ", row " << i + 1;
+            EXPECT_EQ(row.points, expected[i].points) << when << ", row " << i + 1;
+            EXPECT_EQ(row.wins, expected[i].wins) << when << ", row " << i + 1;
             const auto own = store.RankOf(key, row.playerId);
             ASSERT_TRUE(own) << when << ", player " << row.playerId;
             EXPECT_EQ(own->place, row.place) << when << ", player " << row.playerId;
@@ -86,21 +123,35 @@
             placed += store.RankOf(key, id).has_value();
         EXPECT_EQ(placed, ranking.size()) << when;
     };
-    // Two days of wins with many ties in points and wins; the places are asked for on the first
-    // day, so the second day's wins end a period the memory holds.
+    Scores total;
+    // Two days of wins. A player gets the same chips in every win, and a day's last 20 rounds
+    // reach only half of the players, so 4 wins of 15 points tie with 3 earlier ones of 20 and
+    // the number of wins has to decide. The places are asked for on the first day, so the second
+    // day's wins end a period the memory holds.
     const std::int64_t day = 86'400;
     for (std::int64_t at : {day * 100, day * 101}) {
         const server::PeriodKey today{server::Period::Day, at};
         const std::vector<server::PeriodKey> periods = {today, {}};
-        for (int round = 0; round < 120; ++round) {
+        Scores ofToday;
+        for (int round = 0; round < 140; ++round) {
             const std::int32_t id = players[(round * 7) % players.size()];
-            const std::int32_t chips = round % 3;
-            ASSERT_TRUE(store.RecordWin(
-                {id, 1, 60.0, 20, chips, server::PointsForWin(chips), at + round / 10}, periods));
-            if (round % 40 == 0) expectPlacesAgree(today, "during the day");
+            const std::int32_t chips = round % 4 * 5;
+            const server::WinReport win{
+                id, 1, 60.0, 20, chips, server::PointsForWin(chips), at + round / 10};
+            ASSERT_TRUE(store.RecordWin(win, periods));
+            AddWin(ofToday, win);
+            AddWin(total, win);
+            if (round % 40 == 0) expectPlacesAgree(today, ofToday, "during the day");
         }
-        expectPlacesAgree(today, "at the end of the day");
-        expectPlacesAgree({}, "in total");
+        const auto ordered = InRatingOrder(ofToday);
+        const auto decidedByWins = [](const server::Score& a, const server::Score& b) {
+            return a.points == b.points && a.wins != b.wins;
+        };
+        EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end(), decidedByWins) !=
+                    ordered.end())
+            << "the number of wins decides no place";
+        expectPlacesAgree(today, ofToday, "at the end of the day");
+        expectPlacesAgree({}, total, "in total");
     }
 }
 
